The walk of a timed object writes some of its geometry out twice. The crop to the play window handles x and y in two long blocks that do the same work on different fields, with the window bounds given in pixels in one place and in sixteenths of a pixel in another. Sway and circle likewise each carry their own copy of the same sideways swing. Moving a bound or adjusting the swing means finding every copy. Each of these rules should be stated once, with the window bounds in pixels only. What ends up on screen must stay exactly as it is.

The crop does one job twice. For x it computes the half width in sixteenths of a pixel, derives the left and right edges, moves RECT1_X when the left edge lies before the window, and shortens RECT1_W when the right edge lies beyond it. For y it does the same with RECT1_Y, RECT1_H, PLACE_Y and SCALE_Y. The structure, the clamping, the call to hide and the DEPTH value of 50 are the same in both halves, so a correction to one half has to be repeated by hand in the other.

The window bounds make this worse because they appear in two units. The edge flag tests compare against 108 and 372 in pixels, while the horizontal crop compares against 1728 and 5952, which are the same bounds times 16. The vertical crop uses 256 and 3808 for 16 and 238. If someone moves the right bound and changes only one of the two numbers, TF_RIGHT_EDGE and the cut no longer agree, and nothing in the code points out the mismatch.

Sway and circle have a smaller version of the same problem. Both clear TF_PULSE, both take d * 0.125f as the angle, both write colx + 12.8f * s into PLACE, and both then need the cosine of that angle. They differ only in what they do with the cosine: sway turns it into a scale, and circle turns it into a vertical offset. In circle, the factor 12.8 is also the radius of the vertical part, so the swing and the offset have to use the same number for the path to remain a circle.

For the crop, I describe an axis as data: the offsets of its place, scale, rectangle start and rectangle size, plus the low and high window bounds in pixels. One routine then crops along whichever axis it is given. The bounds exist only in pixels, and the routine multiplies them by 16 where it compares them with rectangle units. The products 1728, 5952, 256 and 3808 are exactly representable as floats, so each comparison gets the same constant as today.

An alternative is to keep the four if blocks and move only their bodies into two small helpers, one that cuts the start and one that cuts the size. That saves fewer lines, and it leaves the edge formulas and the bounds duplicated, which is the part most likely to drift apart. A loop over both axes is another option. However, the early return between the axes matters: once the horizontal crop hides an object, the vertical one is skipped and RECT1_Y keeps the 0 written at the top. Two explicit calls with the flag test between them show that order plainly.

The comparisons need care because they are not all written the same way. The left test reads 1728.0f > left and the top test reads top < 256.0f. These are equivalent, even for a NaN, where both are false. The right and bottom tests are written as a negated <=, which is true for a NaN, so I keep that form instead of simplifying it to a plain greater-than. The edge flag tests keep their two forms for the same reason.

There is one small difference in how the results are stored. Today the start goes into the object first, is read back, and is overwritten with the size if it is too large. The shared routine clamps the value in a local and writes it once, and it treats a negative size the same way. Nothing runs between the two writes except the comparison, so the final field values are the same.

A concrete case for x is an object at 110 with RECT1_W 512 and scale 1. At present hw is 256 and left is 1504, so RECT1_X becomes 224 and DEPTH becomes 50. In the shared routine the centre is 1760, the near edge is again 1504, and the low bound is 108 times 16, so the start is again 224. The far edge is 2016, well inside 5952, and the width stays 512.

The right side works out the same. At x 370 with the same size and scale, the right edge is 6176, which is 224 beyond 5952, so RECT1_W shrinks to 288 both before and after. For y, an object at 20 with height 512 and scale 1 has its top edge at 64. It therefore gets RECT1_Y 192 in both versions, this time from the same code that handles x.

The boundary where an object becomes hidden deserves attention. At x 92 with width 512, the overhang is exactly 512, and the test size < start is false, so the object keeps its flag and has RECT1_X 512. At x 80 the overhang is 704, so the start is clamped to 512 and the object is hidden. I keep the strict comparison, because changing it to <= would hide an object one step earlier than today.

The half size is needed twice for x: once for the edge flags, with their wider margin of hw / 6, and once for the cut. I put that formula in its own small function so that it is not duplicated again. The value used for the flags is read before any cut, and the crop routine takes its half size before its first cut, so both see the full width. The far edge also uses that value, as the present comment about the bottom edge requires.

For the swing, a helper clears the pulse flag, computes the angle, writes PLACE from the sine and hands back the cosine. It takes the first call-site number and adds 2 for the cosine, which gives 21 and 23 for sway and 25 and 27 for circle, as now. Those numbers form part of the guest return address, so they have to stay put. PLACE is still written before the cosine call. When an unwind passes, the helper returns true and the walk returns at once, which is what both effects already do.

With a column at 200 and d at 10, the angle is 1.25, the sine is about 0.949 and the cosine about 0.315. Both effects write x 212 today and still do. Sway adds about 0.342 to both resting scales. Circle adds a truncated 12.8 * 0.315 - 12.8, which is -8, to PLACE_Y. Both multiplications in circle now use the same constant as the swing.

A test should fix the crop results on both axes: an object fully inside with DEPTH 0, one cut on each of the four sides, the exact 512 overhang and the case just past it. It should also check that an object hidden horizontally keeps RECT1_Y at 0 even when its top would be cut. For the effects, one object with TF_SWAY and one with TF_CIRCLE at the same d should get the same PLACE and both lose TF_PULSE. Since every expected value follows from the present formulas, such a test can be checked against the current code first.

@@ -26,6 +26,22 @@
 constexpr float kTwoPi = 6.2831855f;
 // Upper limit for a speed that the doubling and quadrupling flags have raised.
 constexpr float kCap = 12.0f;
+// Pixels that sway and circle swing to either side of the column; also the circle's radius.
+constexpr float kSwing = 12.8f;
+// Places are in pixels, rectangle sizes in sixteenths of a pixel.
+constexpr float kSubpixels = 16.0f;
+
+// One axis of the crop: the display object's fields and the play window's bounds in pixels.
+struct CropAxis {
+    uint32_t place, scale, start, size;
+    float low, high;
+};
+constexpr CropAxis kCropX = {gfx_display::display_object::PLACE, gfx_display::display_object::SCALE,
+                             gfx_display::display_object::RECT1_X, gfx_display::display_object::RECT1_W,
+                             108.0f, 372.0f};
+constexpr CropAxis kCropY = {gfx_display::display_object::PLACE_Y, gfx_display::display_object::SCALE_Y,
+                             gfx_display::display_object::RECT1_Y, gfx_display::display_object::RECT1_H,
+                             16.0f, 238.0f};
 
 // f0 of a float routine with f12 (and f13); true when an unwind passes.
 bool float_call(uint32_t target, float x, uint32_t site, float* out, float y = 0.0f) {
@@ -70,10 +86,51 @@
                 psp_read16(D + gfx_display::display_object::FLAGS) | gfx_display::display_object::FLAG_NO_CHILDREN);
 }
 
-// Crop to the play window x 108..372, y 16..238; edge flags of the object.
+// Half the scaled size along one axis, in sixteenths of a pixel.
+float half_size(uint32_t D, const CropAxis& axis) {
+    return (psp_read_f32(D + axis.scale) * (float)(int32_t)psp_read32(D + axis.size)) * 0.5f;
+}
+
+// Cuts the object's rectangle at both window bounds of one axis.
+void crop_axis(uint32_t D, const CropAxis& axis) {
+    const float scale = psp_read_f32(D + axis.scale);
+    const float centre = (float)tm_s16(D + axis.place) * kSubpixels;
+    // Taken before either cut, so the far edge below is still that of the full object.
+    const float half = half_size(D, axis);
+    const float low = axis.low * kSubpixels, high = axis.high * kSubpixels;
+    const float near_edge = centre - half;
+    if (near_edge < low) {
+        // The overhang is divided by the scale because the rectangle is in unscaled units. For x
+        // 110, width 512 and scale 1, the near edge is 1504 and the rectangle starts at 224.
+        const int32_t size = (int32_t)psp_read32(D + axis.size);
+        int32_t start = tm_trunc((low - near_edge) / scale);
+        if (size < start) {
+            // More is cut off than the object measures: the start is clamped to the size and the
+            // object hidden.
+            start = size;
+            hide(D);
+        }
+        psp_write32(D + axis.start, (uint32_t)start);
+        // Depth 50 marks an object cropped on at least one side; an uncropped one keeps the 0 set
+        // by crop.
+        psp_write16(D + gfx_display::display_object::DEPTH, 50);
+    }
+    const float far_edge = centre + half;
+    if (!(far_edge <= high)) {
+        // The far side shortens the size instead of moving the start. For x 370, width 512 and
+        // scale 1, the far edge is 6176, the excess 224 and the new width 288.
+        int32_t size = tm_trunc((float)(int32_t)psp_read32(D + axis.size) - (far_edge - high) / scale);
+        if (size < 0) {
+            size = 0;
+            hide(D);
+        }
+        psp_write32(D + axis.size, (uint32_t)size);
+        psp_write16(D + gfx_display::display_object::DEPTH, 50);
+    }
+}
+
+// Crop to the play window given by kCropX and kCropY; edge flags of the object.
 void crop(uint32_t T) {
-    // Positions are in pixels and rectangle sizes in sixteenths of a pixel, so the window edges
-    // appear as 108 * 16 = 1728, 372 * 16 = 5952, 16 * 16 = 256 and 238 * 16 = 3808.
     const uint32_t D = psp_read32(T + play_scene::play_element::OBJECT);
     // Last frame's crop results are cleared first, since an object that has moved inside must lose
     // them. The rectangle's width and height are not reset here although they are shrunk below;
@@ -85,68 +142,16 @@
     clear_flag(T, TF_RIGHT_EDGE);
     if (psp_read16(D + gfx_display::display_object::FLAGS) & gfx_display::display_object::FLAG_NO_CHILDREN) return;
     const float x = (float)tm_s16(D + gfx_display::display_object::PLACE);
-    const float sx = psp_read_f32(D + gfx_display::display_object::SCALE);
-    const float hw = (sx * (float)(int32_t)psp_read32(D + gfx_display::display_object::RECT1_W)) * 0.5f;
+    const float hw = half_size(D, kCropX);
     // The edge flags use a wider margin than the crop. With a width of 512 and scale 1, hw is 256
     // and hw / 6 about 42.7, so an object at x 140 gets the left flag while its real left edge,
     // 124, is still inside.
-    if (x - hw / 6.0f < 108.0f) set_flag(T, TF_LEFT_EDGE);
-    if (!(hw / 6.0f + x <= 372.0f)) set_flag(T, TF_RIGHT_EDGE);
-    const float left = x * 16.0f - hw;
-    if (1728.0f > left) {
-        // The overhang is divided by the scale because the rectangle is in unscaled units. For x
-        // 110, width 512 and scale 1, left is 1504 and the rectangle starts at 224.
-        psp_write32(D + gfx_display::display_object::RECT1_X, (uint32_t)tm_trunc((1728.0f - left) / sx));
-        if ((int32_t)psp_read32(D + gfx_display::display_object::RECT1_W) <
-            (int32_t)psp_read32(D + gfx_display::display_object::RECT1_X)) {
-            // More is cut off than the object is wide: the start is clamped to the width and the
-            // object hidden.
-            psp_write32(D + gfx_display::display_object::RECT1_X, psp_read32(D + gfx_display::display_object::RECT1_W));
-            hide(D);
-        }
-        // Depth 50 marks an object cropped on at least one side; an uncropped one keeps the 0 set
-        // at the top.
-        psp_write16(D + gfx_display::display_object::DEPTH, 50);
-    }
-    const float right = x * 16.0f + hw;
-    if (!(right <= 5952.0f)) {
-        const float w = (float)(int32_t)psp_read32(D + gfx_display::display_object::RECT1_W);
-        // The right side shortens the width instead of moving the start. For x 370, width 512 and
-        // scale 1, right is 6176, the excess 224 and the new width 288.
-        psp_write32(D + gfx_display::display_object::RECT1_W, (uint32_t)tm_trunc(w - (right - 5952.0f) / sx));
-        if ((int32_t)psp_read32(D + gfx_display::display_object::RECT1_W) < 0) {
-            psp_write32(D + gfx_display::display_object::RECT1_W, 0);
-            hide(D);
-        }
-        psp_write16(D + gfx_display::display_object::DEPTH, 50);
-    }
+    if (x - hw / 6.0f < kCropX.low) set_flag(T, TF_LEFT_EDGE);
+    if (!(hw / 6.0f + x <= kCropX.high)) set_flag(T, TF_RIGHT_EDGE);
+    crop_axis(D, kCropX);
     // An object hidden by the horizontal crop needs no vertical one.
     if (psp_read16(D + gfx_display::display_object::FLAGS) & gfx_display::display_object::FLAG_NO_CHILDREN) return;
-    const float y = (float)tm_s16(D + gfx_display::display_object::PLACE_Y);
-    const float sy = psp_read_f32(D + gfx_display::display_object::SCALE_Y);
-    // The half height is taken before either vertical cut, so the bottom edge below is still that
-    // of the full object.
-    const float hh = ((float)(int32_t)psp_read32(D + gfx_display::display_object::RECT1_H) * sy) * 0.5f;
-    const float top = y * 16.0f - hh;
-    if (top < 256.0f) {
-        psp_write32(D + gfx_display::display_object::RECT1_Y, (uint32_t)tm_trunc((256.0f - top) / sy));
-        if ((int32_t)psp_read32(D + gfx_display::display_object::RECT1_H) <
-            (int32_t)psp_read32(D + gfx_display::display_object::RECT1_Y)) {
-            psp_write32(D + gfx_display::display_object::RECT1_Y, psp_read32(D + gfx_display::display_object::RECT1_H));
-            hide(D);
-        }
-        psp_write16(D + gfx_display::display_object::DEPTH, 50);
-    }
-    const float bottom = y * 16.0f + hh;
-    if (!(bottom <= 3808.0f)) {
-        const float h = (float)(int32_t)psp_read32(D + gfx_display::display_object::RECT1_H);
-        psp_write32(D + gfx_display::display_object::RECT1_H, (uint32_t)tm_trunc(h - (bottom - 3808.0f) / sy));
-        if ((int32_t)psp_read32(D + gfx_display::display_object::RECT1_H) < 0) {
-            psp_write32(D + gfx_display::display_object::RECT1_H, 0);
-            hide(D);
-        }
-        psp_write16(D + gfx_display::display_object::DEPTH, 50);
-    }
+    crop_axis(D, kCropY);
 }
 
 // The target speed of a note under the play flags of word 0.
@@ -166,6 +171,18 @@
     // The last flag replaces whatever the earlier ones produced.
     if (psp_v0() != 0) *v = 0.6f;
     return false;
+}
+
+// The sideways swing that sway and circle share: x from the sine of the height d, its cosine in
+// *c. Uses the call sites from site to site + 3; true when an unwind passes.
+bool swing(uint32_t T, uint32_t D, float colx, float d, uint32_t site, float* c) {
+    // The plain pulse is switched off because its later scale writes would replace those of sway.
+    clear_flag(T, TF_PULSE);
+    const float a = d * 0.125f;
+    float s = 0.0f;
+    if (trig_of(gfx_displaylist::SIN, a, site, &s)) return true;
+    psp_write16(D + gfx_display::display_object::PLACE, (uint32_t)tm_trunc(colx + kSwing * s));
+    return trig_of(gfx_displaylist::COS, a, site + 2, c);
 }
 
 } // namespace
@@ -456,14 +473,8 @@
         psp_write_f32(D + gfx_display::display_object::ROTATION, -a);
     }
     if (psp_read32(T + TO_FLAGS) & TF_SWAY) {
-        // The plain pulse is switched off because its later scale writes would replace the ones
-        // made here.
-        clear_flag(T, TF_PULSE);
-        const float a = d * 0.125f;
-        float s = 0.0f, c = 0.0f;
-        if (trig_of(gfx_displaylist::SIN, a, 21, &s)) return;
-        psp_write16(D + gfx_display::display_object::PLACE, (uint32_t)tm_trunc(colx + 12.8f * s));
-        if (trig_of(gfx_displaylist::COS, a, 23, &c)) return;
+        float c = 0.0f;
+        if (swing(T, D, colx, d, 21, &c)) return;
         // e runs from 0 to 1 and is 0 at the line, where the sine is 0 as well, so the object
         // arrives in its column at its resting size.
         const float e = 0.5f * (1.0f - c);
@@ -471,16 +482,12 @@
         psp_write_f32(D + gfx_display::display_object::SCALE_Y, psp_read_f32(T + TO_YSCALE) + e);
     }
     if (psp_read32(T + TO_FLAGS) & TF_CIRCLE) {
-        clear_flag(T, TF_PULSE);
-        const float a = d * 0.125f;
-        float s = 0.0f, c = 0.0f;
-        if (trig_of(gfx_displaylist::SIN, a, 25, &s)) return;
-        psp_write16(D + gfx_display::display_object::PLACE, (uint32_t)tm_trunc(colx + 12.8f * s));
-        if (trig_of(gfx_displaylist::COS, a, 27, &c)) return;
+        float c = 0.0f;
+        if (swing(T, D, colx, d, 25, &c)) return;
         // Subtracting the radius puts the circle's lowest point on the normal path: the object
         // rises by up to 25.6 pixels and is back on the path at d = 0.
         psp_write16(D + gfx_display::display_object::PLACE_Y,
-                    (uint32_t)(tm_s16(D + gfx_display::display_object::PLACE_Y) + tm_trunc(12.8f * c - 12.8f)));
+                    (uint32_t)(tm_s16(D + gfx_display::display_object::PLACE_Y) + tm_trunc(kSwing * c - kSwing)));
     }
     if (psp_read32(T + TO_FLAGS) & TF_BOUNCE) {
         float s = 0.0f;
